In VekShapedMesh, setShapeWeight and setShapeWeightByHash each spell out the same rule for a shape that already has a weight: store the new value and mark the mesh changed only when it differs. The search for a pair by name hash is also written twice, in setShapeWeightByHash and in findPairByHash. A later change to either can easily reach one copy and miss the other, so that name and hash access drift apart. Please keep the reweighting rule and the hash search in one place each. Return values, changed marking and the public interface must stay as they are.

setShapeWeight and setShapeWeightByHash differ only in how they identify a shape. Once the pair is found, both compare the stored weight with the new one, store the new one and call setChanged(true) when they differ, and return the pair's index. One version works on pairs_[size_t(index)] after a lookup, while the other does it inside its own loop over pairs_. The rule is the same, but a reader has to compare the two bodies to be sure of that.

The hash search is duplicated as well. setShapeWeightByHash walks pairs_ by index and skips every pair whose nameHash() is not the requested hash, while findPairByHash walks the same vector with a range loop and returns the address of the first match. Both pick the first matching pair, so they agree today, but nothing in the code ties them together.

The reweighting rule matters because the changed bit decides whether a blend is due. PatternObject3D.cpp calls setShapeWeightByHash and then acts only if the result is not negative and isChanged() is true, so marking the mesh for an identical weight would cost needless work there. If someone later adjusts the comparison, for example to tolerate tiny differences, it has to hold for both ways of addressing a shape.

I put two small functions in the file's anonymous namespace. pairIndexByHash takes the pair vector and a hash and returns the first matching index, or -1. reweightPair takes the mesh, an index and a weight, applies the rule and returns the index. Private member functions would read just as naturally, but they would need declarations in the header, and this cleanup has no reason to touch it. Pair is a public nested struct, and pairAt and setShapeWeightAt are public, so free functions can do the job without any special access.

reweightPair relies on setShapeWeightAt to store the value and mark the mesh. That method marks the mesh even when the weight is the same, so it cannot simply replace the setters' branches: the comparison has to come first, and that is the part reweightPair adds. I considered merging both setters completely, with the lookup passed in as a callable, but they also differ in their null-name check and in the source lookup they fall back to. What remains in each setter is short and easier to read as it is.

Take a mesh whose pair 1 has weight 0.5. Today, setting 0.5 again through either setter finds the weights equal, leaves the changed bit alone and returns 1. With reweightPair the comparison is equally false, setShapeWeightAt is not called, and the result is again 1. Setting 0.25 by hash stores 0.25, marks the mesh and returns 1 under both forms. A NaN weight compares unequal to everything, itself included, so it marks the mesh on every call both before and after.

The miss case needs care because -1 now has two meanings close together. In setShapeWeightByHash, -1 as a return value means that there is no source, and that check still comes first. A -1 from pairIndexByHash only means that no pair exists yet, so the code must fall through to sourceMesh()->shapeByHash(hash), which leads to appendPair or to -2. Testing index >= 0 before returning keeps those apart. findPairByHash turns the same -1 into a null pointer, and otherwise returns the address of the element in pairs_, as it does now. The index passed to reweightPair always comes from a successful search, so pairAt does not return null there.

The comment explaining that setting 0.5 twice blends once moves to reweightPair, since the rule lives there. No existing test should need changing. The behaviour worth pinning down is that, after the changed bit is cleared, the same weight set by name and then by hash leaves isChanged() false, a different weight sets it through either route, and both routes return the same index. findPairByHash should still return the same address as pairAt for that index, and null for an unknown hash.

@@ -29,6 +29,22 @@
         own[i].add((shape[i].x() - base[i].x()) * weight, (shape[i].y() - base[i].y()) * weight,
                    (shape[i].z() - base[i].z()) * weight);
     }
+}
+
+// Index of the first pair whose shape has the name hash; -1 when none has.
+int32_t pairIndexByHash(const std::vector<VekShapedMesh::Pair>& pairs, uint32_t hash) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].shape->nameHash() == hash)
+            return int32_t(i);
+    return -1;
+}
+
+// Gives an existing pair of the mesh the weight and returns its index. The mesh is marked changed
+// only when the weight differs, so setting 0.5 twice blends once.
+int32_t reweightPair(VekShapedMesh& mesh, int32_t index, float weight) {
+    if (mesh.pairAt(uint32_t(index))->weight != weight)
+        mesh.setShapeWeightAt(uint32_t(index), weight);
+    return index;
 }
 
 } // namespace
@@ -158,15 +174,8 @@
     if (!name || !sourceMesh())
         return -1;
     const int32_t index = pairIndexByName(name);
-    // An existing pair is reweighted, and the mesh is marked changed only when the weight differs,
-    // so setting 0.5 twice blends once.
-    if (index >= 0) {
-        if (pairs_[size_t(index)].weight != weight) {
-            pairs_[size_t(index)].weight = weight;
-            setChanged(true);
-        }
-        return index;
-    }
+    if (index >= 0)
+        return reweightPair(*this, index, weight);
     VekMeshShape* shape = sourceMesh()->shapeByName(name);
     // Otherwise the shape is looked up in the source and appended, giving -2 when the source has
     // no shape of that name.
@@ -176,15 +185,9 @@
 int32_t VekShapedMesh::setShapeWeightByHash(uint32_t hash, float weight) {
     if (!sourceMesh())
         return -1;
-    for (size_t i = 0; i < pairs_.size(); ++i) {
-        if (pairs_[i].shape->nameHash() != hash)
-            continue;
-        if (pairs_[i].weight != weight) {
-            pairs_[i].weight = weight;
-            setChanged(true);
-        }
-        return int32_t(i);
-    }
+    const int32_t index = pairIndexByHash(pairs_, hash);
+    if (index >= 0)
+        return reweightPair(*this, index, weight);
     VekMeshShape* shape = sourceMesh()->shapeByHash(hash);
     return shape ? appendPair(shape, weight) : -2;
 }
@@ -210,10 +213,8 @@
 }
 
 const VekShapedMesh::Pair* VekShapedMesh::findPairByHash(uint32_t hash) const {
-    for (const Pair& pair : pairs_)
-        if (pair.shape->nameHash() == hash)
-            return &pair;
-    return nullptr;
+    const int32_t index = pairIndexByHash(pairs_, hash);
+    return index >= 0 ? &pairs_[size_t(index)] : nullptr;
 }
 
 int32_t VekShapedMesh::pairIndexByName(const char* name) const {
